The hand-over of on-screen keyboard results is harder to follow than it should be. Text that a later close message has overridden stays in the buffer, so the reading side has to know which message kinds may carry text and repeats the reset to "nothing" for each. Simplify this so that buffer and message kind always agree. What callers of IncomingMsg and SendOuterChars get must stay the same.

SendOuterChars and IncomingMsg form a one-slot mailbox made of two members, incomingMsg for the kind and charsBuffer for the text. Today SendOuterChars writes both members when ok is true, but only incomingMsg when ok is false. After a close, charsBuffer can therefore still hold text that nobody will read. IncomingMsg makes up for this with a switch: the Text case moves the buffer out, clears it and resets the kind, the Closed case resets the kind again and returns a literal empty string, and the Nothing case returns another one. The branches exist mostly because the two members may disagree.

I prefer to fix this on the writing side. If SendOuterChars always sets both members, with an empty string for a close, then charsBuffer can be non-empty only while the kind is Text. Reading then needs no knowledge of the kind: IncomingMsg takes both members and leaves an empty string and KeyboardMsg::Nothing behind. std::exchange says exactly that, and it assigns the replacement explicitly, so the state of a moved-from string does not matter. Merging only the duplicated resets inside the switch would be a smaller step, but it would keep the stale text and the need to branch around it.

Take SendOuterChars(true, "old") followed by SendOuterChars(false, "") with no read in between. Under the present lines incomingMsg is Closed and charsBuffer is still "old"; IncomingMsg returns an empty string with Closed and leaves "old" in the buffer. Under the new lines the second call empties charsBuffer, and IncomingMsg returns the same pair from members that agree. For a single SendOuterChars(true, "abc"), both versions return "abc" with Text on the first read and an empty string with Nothing on the second.

Two edge cases need care. A host may pass non-empty text together with ok set to false; the present code ignores that text, so the new code must store an empty string and not the argument. A host may also confirm an empty field, which has to remain Text with an empty string and must not turn into Nothing, so the kind has to depend on ok and not on whether the buffer is empty. The default branch that throws ProgrammingError goes away with the switch. The kind is a private member of Game that starts as Nothing, and the assignments here only give it the three named values, so no caller can reach that throw. The include of utils/errors.h then has no use left here, while std::exchange calls for <utility>.

The existing input tests already pin the overwritten message and the single consumption, and the text field reads its result through the same pair, so none of them should need a change. A useful extra check would be SendOuterChars(false, "x"), which must give an empty string with Closed, followed by a read that gives Nothing.

@@ -8,9 +8,9 @@
 #include "vindle/game.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
-#include "utils/errors.h"
 
 namespace zarvok::vindle {
 
@@ -128,14 +128,10 @@
 }
 
 void Game::SendOuterChars(bool ok, const std::string& text) {
-    if (ok) {
-        // Only the latest result is kept; a newer message replaces one that IncomingMsg has not
-        // read yet.
-        charsBuffer = text;
-        incomingMsg = KeyboardMsg::Text;
-    } else {
-        incomingMsg = KeyboardMsg::Closed;
-    }
+    // Only the latest result is kept; a newer message replaces one that IncomingMsg has not read
+    // yet. A close drops unread text too, so charsBuffer holds text only with KeyboardMsg::Text.
+    charsBuffer = ok ? text : std::string();
+    incomingMsg = ok ? KeyboardMsg::Text : KeyboardMsg::Closed;
 }
 
 void VindleController::SetFocused(std::nullptr_t) {
@@ -155,22 +151,9 @@
 }
 
 std::pair<std::string, KeyboardMsg> VindleController::IncomingMsg() {
-    switch (game_->incomingMsg) {
-        case KeyboardMsg::Nothing:
-            return {"", KeyboardMsg::Nothing};
-        case KeyboardMsg::Text: {
-            // Clearing after the move leaves the buffer empty whatever state the move left behind.
-            std::string text = std::move(game_->charsBuffer);
-            game_->charsBuffer.clear();
-            game_->incomingMsg = KeyboardMsg::Nothing;
-            return {text, KeyboardMsg::Text};
-        }
-        case KeyboardMsg::Closed:
-            game_->incomingMsg = KeyboardMsg::Nothing;
-            return {"", KeyboardMsg::Closed};
-        default:
-            throw ProgrammingError("not an option");
-    }
+    // SendOuterChars keeps the text and the kind in step, so both are taken whatever the kind is.
+    return {std::exchange(game_->charsBuffer, std::string()),
+            std::exchange(game_->incomingMsg, KeyboardMsg::Nothing)};
 }
 
 const platform::InputState& VindleController::Keys() const {
